The simulated YUX relay takes whatever TSimYuxKeys a test passes and starts its server, even when a byte array has the wrong length or challengeOrder holds an index that a six-byte challenge lacks. Constructing the relay with such values should fail at once with std::invalid_argument naming the field, so that a mistyped test setup is not mistaken for a fault in the program.

The constructor copies keys into m_Keys, masks the module identifier to 24 bits and calls StartServer. Nothing between the caller and the server thread looks at the key values. TSimYuxKeys documents fixed shapes: 16 bytes for handshakeKey, 4 for handshakeBytes, 3 for testReportBytes and 6 indexes for challengeOrder. These are plain QByteArray fields, so the compiler cannot enforce the lengths, and one missing hex digit pair in a test is enough to break them.

A wrong shape probably shows itself only once a client is talking to the relay. A short handshakeKey most likely makes the AES helper throw on the server thread, far from the test line that caused it. A wrong handshakeBytes length probably makes every authentication request look bad, which reads like a fault in the program under test. The constructor is the one point where the mistake and its cause are still together, and it runs on the test's own thread, so that is where I want the failure.

I check the values while m_Keys is being initialised, through a helper in the anonymous namespace that returns the same keys when they fit. Checking after StartServer would be worse: an exception leaving the constructor body skips the TSimYuxRelay destructor, and the base class asks derived classes to stop the thread there. With the check in the initialiser list, the exception leaves before StartServer is reached. Correcting the values silently, for example by padding a short key, would only hide the mistake. The header needs no change, because the helper is local and the constructor keeps its signature.

Take a handshakeKey of 15 bytes. Today the constructor stores it and starts the server. With the check it throws std::invalid_argument with the text "handshakeKey needs 16 bytes, not 15". Take a challengeOrder of 0, 1, 2, 3, 4, 6. Its length is right, so a length check alone would let it pass, but a six-byte challenge has no byte 6. Today it is stored as well; with the check the text is "challengeOrder holds 6, above 5". The message needs std::to_string, so <string> is included directly. When several fields are wrong, the first one checked is reported.

I do not require challengeOrder to be a permutation. The header defines answer byte i as challenge byte order[i], and a repeated index still satisfies that definition. handshakeByte, checkStart and checkBySum have no invalid values, so they need no check. Tests should pin down one wrong length for each of the four arrays and an index of 6, each expecting std::invalid_argument. They should also construct a relay whose order includes index 5, to fix the upper bound, and one with a repeated index. Existing tests that pass values of the documented shapes get the same relay as before.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -33,12 +34,38 @@
 {
     return static_cast<uint8_t>(bytes[at]);
 }
+
+void RequireLength(const QByteArray& bytes, int length, const char* field)
+{
+    if (bytes.size() != length)
+        throw std::invalid_argument(std::string(field) + " needs " + std::to_string(length) + " bytes, not " +
+                                    std::to_string(bytes.size()));
+}
+
+// Returns the keys as they are, or throws naming the first field that does not have the shape
+// TSimYuxKeys documents. A repeated index in challengeOrder is allowed; for example, order 0 0 2
+// 3 4 5 passes, but order 0 1 2 3 4 6 throws because a challenge has only bytes 0-5.
+const TSimYuxKeys& CheckedKeys(const TSimYuxKeys& keys)
+{
+    RequireLength(keys.handshakeKey, 16, "handshakeKey");
+    RequireLength(keys.handshakeBytes, 4, "handshakeBytes");
+    RequireLength(keys.testReportBytes, 3, "testReportBytes");
+    RequireLength(keys.challengeOrder, 6, "challengeOrder");
+    for (int i = 0; i < 6; ++i)
+    {
+        const int index = Byte(keys.challengeOrder, i);
+        if (index > 5)
+            throw std::invalid_argument("challengeOrder holds " + std::to_string(index) + ", above 5");
+    }
+    return keys;
+}
 } // namespace
 
 // Blocks carry identifiers in three bytes, so only the low 24 bits are kept; for example,
-// 0x01ABCDEF becomes 0xABCDEF.
+// 0x01ABCDEF becomes 0xABCDEF. Keys of a wrong shape throw std::invalid_argument here, before the
+// server thread starts.
 TSimYuxRelay::TSimYuxRelay(const TSimYuxKeys& keys, uint32_t moduleIdentifier)
-    : m_Keys(keys), m_Module(moduleIdentifier & 0xFFFFFF)
+    : m_Keys(CheckedKeys(keys)), m_Module(moduleIdentifier & 0xFFFFFF)
 {
     StartServer();
 }
